The AppPaths tests check mostly path strings and leave documented behaviour unpinned. A program folder that exists but is read-only is the ordinary installed case. Nothing checks that a file shipped there can be read, or that a changed copy then wins while the shipped one stays intact. Also cover the config folder under HOME when XDG_CONFIG_HOME is unset, a leftover config copy beside a writable program folder, the return to the executable's folder after an empty override, and the missing mixes of unset and empty TEMP. A user whom permissions do not restrict should see the read-only case skipped, not failed.

AppPaths decides where the editor reads and writes its own files, so a mistake there either loses a user's settings or hides the files that came with the program. The present checks around WritePath and ReadPath compare path strings. The fallback test ends by writing "x" to autopitch.ini in the writable folder and expecting ReadPath to name that copy. That pins the choice of path, but no file content is ever read back through ReadPath.

The most important gap is the read-only installation. The header says that WritableFolder() is ProgramFolder(), or ~/.config/voko when that is not writable. The usual way for this to happen is a folder that exists, holds shipped files and denies writing. The present fallback test probably uses a folder that is simply missing, which is a different condition: code that only tested for existence would satisfy it. I want a real folder with its write permission taken away and a real file inside.

With that setup, the example is setting.ini holding "shipped" in the program folder. ReadPath("setting.ini") must lead to a file whose content is "shipped", because the config folder has no copy yet. After "changed" is written to WritePath("setting.ini"), the same ReadPath call must lead to "changed", while the file in the program folder must still hold "shipped". Comparing content rather than only paths shows that the fallback works from the first read to the first save. The present lines try none of these three reads.

Taking away permission needs care with cleanup. If the folder stayed read-only, QTemporaryDir could have trouble deleting the file inside it, and a failing assertion in the middle of the test would skip a restoring call at its end. So the restoration belongs in a destructor, as a small scope class in the same spirit as EnvVar. It remembers the result of QFile::permissions, leaves the owner read and execute permission only, and puts the old permissions back when the scope ends. Execute has to stay, because without it the owner could not open the file inside.

Permissions do not bind every user: root can write to the folder anyway, and then AppPaths would be right to call it writable. I therefore ask QFileInfo whether the folder is still writable after the permission is gone, and skip the test if it is. Asking about the effect is better than comparing the user id with zero, since the effect is what the test depends on. A skip also shows up in the test output, whereas a silent return would look like a pass.

The config folder has a second source that deserves its own case. The header promises ~/.config/voko, so with XDG_CONFIG_HOME unset and HOME pointing at the temporary folder, the writable folder must be .config/voko below it, and it must exist after the call. I set both variables through EnvVar, so nothing is created in the real home folder. I leave an empty XDG_CONFIG_HOME out, because the header does not say what it means and I do not want a test to decide it.

The opposite situation is a program folder that is writable while an old copy sits in the config folder. This can happen when a user first runs the editor from a protected place and later gains write access. By the header, WritableFolder() is then the program folder, so ReadPath must ignore the old copy. The existing test for the writable folder already has the right setup. It only needs a config folder holding setting.ini and one more expectation that the path is still dir.path() + "/setting.ini".

For TempRoot the present rows combine an empty TEMP with a set cache folder, and an unset TEMP with an unset one. Code that jumped from an unset TEMP straight to .cache under HOME would pass both. With TEMP unset and XDG_CACHE_HOME set to "/t/cache", the answer must be "/t/cache"; with TEMP empty and XDG_CACHE_HOME unset, it must be "/t/home/.cache". Both follow from the order that the header gives, and both fit into the existing table, so the loop needs no change.

Finally, TearDown relies on an empty argument to SetProgramFolderForTests dropping the override, yet nothing checks it. If that broke, later tests would quietly run against a deleted temporary folder. I remember ProgramFolder() before the override, expect dir.path() while it is in force, and expect the remembered value after the empty call. All the new expectations come from the header's own wording, so they should hold for the program as it stands, and every existing check stays as it is.

@@ -30,6 +30,20 @@
     bool had_ = false;
 };
 
+// Takes the write permission from a folder for one scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), old_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Gives it back, so that the temporary folder around it can be removed.
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, old_); }
+
+private:
+    const QString path_;
+    const QFile::Permissions old_;
+};
+
 class AppPathsTest : public ::testing::Test {
 protected:
     // Drops the override so that later tests see the real program folder.
@@ -43,10 +57,23 @@
     EXPECT_EQ(QDir(AppPaths::ProgramFolder()).canonicalPath(), QDir(self).canonicalPath());
 }
 
+TEST_F(AppPathsTest, EmptyOverrideRestoresTheExecutablesFolder) {
+    const QString before = AppPaths::ProgramFolder();
+    AppPaths::SetProgramFolderForTests(dir.path());
+    EXPECT_EQ(AppPaths::ProgramFolder(), dir.path());
+    AppPaths::SetProgramFolderForTests({});
+    EXPECT_EQ(AppPaths::ProgramFolder(), before);
+}
+
 TEST_F(AppPathsTest, WritableProgramFolderHoldsEverything) {
     AppPaths::SetProgramFolderForTests(dir.path());
     EXPECT_EQ(AppPaths::WritableFolder(), dir.path());
     EXPECT_EQ(AppPaths::WritePath("setting.ini"), dir.path() + "/setting.ini");
+    EXPECT_EQ(AppPaths::ReadPath("setting.ini"), dir.path() + "/setting.ini");
+    // A copy left in the config folder while the program folder was not writable is ignored.
+    EnvVar config("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config").constData());
+    ASSERT_TRUE(Fs::MakeDir(dir.path() + "/config/voko"));
+    Fs::WriteAll(dir.path() + "/config/voko/setting.ini", "x");
     EXPECT_EQ(AppPaths::ReadPath("setting.ini"), dir.path() + "/setting.ini");
 }
 
@@ -66,6 +93,31 @@
     EXPECT_EQ(AppPaths::ReadPath("autopitch.ini"), writable + "/autopitch.ini");
 }
 
+TEST_F(AppPathsTest, ReadOnlyProgramFolderKeepsItsShippedFiles) {
+    const QString program = dir.path() + "/program";
+    ASSERT_TRUE(Fs::MakeDir(program));
+    Fs::WriteAll(program + "/setting.ini", "shipped");
+    const ReadOnlyFolder readOnly(program);
+    // Root writes there all the same, and then the folder counts as writable.
+    if (QFileInfo(program).isWritable()) GTEST_SKIP() << "permissions do not restrict this user";
+    EnvVar config("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config").constData());
+    AppPaths::SetProgramFolderForTests(program);
+    EXPECT_EQ(AppPaths::WritableFolder(), dir.path() + "/config/voko");
+    EXPECT_EQ(Fs::ReadAll(AppPaths::ReadPath("setting.ini")), "shipped");
+    // A changed copy wins from then on, and the shipped file stays as it was.
+    Fs::WriteAll(AppPaths::WritePath("setting.ini"), "changed");
+    EXPECT_EQ(Fs::ReadAll(AppPaths::ReadPath("setting.ini")), "changed");
+    EXPECT_EQ(Fs::ReadAll(program + "/setting.ini"), "shipped");
+}
+
+TEST_F(AppPathsTest, WithoutConfigHomeTheWritableFolderIsUnderHome) {
+    EnvVar config("XDG_CONFIG_HOME", nullptr), home("HOME", QFile::encodeName(dir.path()).constData());
+    AppPaths::SetProgramFolderForTests(dir.path() + "/program-not-writable");
+    const QString writable = dir.path() + "/.config/voko";
+    EXPECT_EQ(AppPaths::WritableFolder(), writable);
+    EXPECT_TRUE(Fs::IsDir(writable));
+}
+
 TEST_F(AppPathsTest, TempRootFallsBackFromTempToCacheFolders) {
     const struct {
         const char *temp, *cache, *home;
@@ -73,6 +125,8 @@
     } cases[] = {
         {"/t/temp", "/t/cache", "/t/home", "/t/temp"},
         {"", "/t/cache", "/t/home", "/t/cache"},
+        {nullptr, "/t/cache", "/t/home", "/t/cache"},
+        {"", nullptr, "/t/home", "/t/home/.cache"},
         {nullptr, nullptr, "/t/home", "/t/home/.cache"},
     };
     for (const auto& c : cases) {
